When a Faust source loads several libraries that Tonquill does not bundle, the error names only the first. The user fixes that one, compiles again and only then learns about the next. The error should name every missing library at once, each of them once and in the order the source loads them. When just one library is missing, the message should stay exactly as it is.

librariesPresent walks the names from loadedLibraryNames, looks each one up in libraryDir, and at the first that is not a regular file it sets the error and returns false. The names after that one are never looked up, so the message cannot mention them. Somebody who pastes code written against a different library set has to discover the missing files one compile at a time, although the function already has the full list of names in hand.

The loop should therefore run to its end and collect what is missing, and the error should be built afterwards. I keep this inside librariesPresent, with its signature unchanged: it still returns a bool and still fills one string, so whatever calls it needs no change. Returning the list of names to the caller would only move the wording elsewhere. Putting one full sentence per library into the error would repeat the same ending each time, so a single sentence with the names joined reads better. A small helper does the joining, with commas and a final "and".

Take a source that loads stdfaust.lib, which is in the folder, then tapes.lib and rooms.lib, which are not. Today the error is "tapes.lib is not one of the libraries bundled with Tonquill." and rooms.lib goes unmentioned. With the change it is "tapes.lib and rooms.lib are not among the libraries bundled with Tonquill." If only tapes.lib is missing, the text is the same as today, character for character. That matters because tests probably compare or search for that sentence, so the plural wording is used only from two names upwards.

loadedLibraryNames keeps duplicates, which was harmless while the first failure ended the loop. Now a source that loads tapes.lib twice would produce "tapes.lib and tapes.lib", so a name already in the missing list is skipped before it is looked up again. A linear std::find is enough for the handful of libraries a source loads, and unlike a std::set it leaves the list in load order. It needs the algorithm header, which I include explicitly. Libraries that are present may still be checked more than once, as they are now. The status call keeps its error_code overload, so a missing file does not throw and the loop can carry on past it. The comment above the function says that the error names the first missing library, so it has to change too.

Tests should pin down the unchanged sentence for one missing library, the joined form for two and for three, and a present library between two missing ones, which must not appear in the text. One more case should load the same missing library twice and expect the singular sentence with the name given once. A source whose libraries are all in the folder, or one that loads none, leaves the list empty, so the function returns true and does not touch the error.

@@ -18,6 +18,7 @@
 #include <faust/dsp/interpreter-dsp.h>
 #include <faust/dsp/llvm-dsp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -120,22 +121,45 @@
     }
 }
 
-// Whether the library folder holds every library the source loads; the error names the first it lacks.
+// The names as one phrase: "a.lib", "a.lib and b.lib", "a.lib, b.lib and c.lib".
+std::string joinedNames (const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether the library folder holds every library the source loads; the error names each one it
+// lacks, once, in the order the source loads them.
 bool librariesPresent (const std::string& source, const std::string& libraryDir, std::string& error)
 {
+    std::vector<std::string> missing;
     for (const auto& name : loadedLibraryNames (source))
     {
+        // The source may load the same library more than once.
+        if (std::find (missing.begin(), missing.end(), name) != missing.end())
+            continue;
+
         std::error_code ec;
         // With the error_code overload a missing file doesn't throw; it yields a status that is
         // not a regular file and so ends in the message below. Links are followed.
         const auto status = std::filesystem::status (std::filesystem::path (libraryDir) / name, ec);
         if (! std::filesystem::is_regular_file (status))
-        {
-            error = name + " is not one of the libraries bundled with Tonquill.";
-            return false;
-        }
-    }
-    return true;
+            missing.push_back (name);
+    }
+
+    if (missing.empty())
+        return true;
+
+    error = joinedNames (missing)
+          + (missing.size() == 1 ? " is not one of the libraries bundled with Tonquill."
+                                 : " are not among the libraries bundled with Tonquill.");
+    return false;
 }
 } // namespace
 
